The smoke test checks that the main window takes no input during a compile only for the compile it cancels, and only at that compile's first progress pump. The compile that runs to its end is judged by its return value and file size alone, and a failure there could open a real message box and leave the test waiting. The finishing compile should get the same scrutiny at every progress pump, with messages and questions recorded instead of shown. The test should also confirm that cancelling a later compile leaves an already compiled file's size unchanged.

The compile part of the test installs a local `IUiServices` class, `CancelOnFirstPump`, around one call of `CompileScenario`. Its wrapped progress presses Cancel at the first pump, and the test then checks that the compile returned false, that there was one pump, and that the main window was disabled at that moment. This covers a compile that the user stops straight away, and it says little about a compile that the user lets finish.

The finishing compile runs after that object's scope has closed. At that point its destructor has put the previous services back, so the second `CompileScenario` call is watched by nobody. The only facts checked are a true return value and a target larger than 48 bytes. Whether the main window stayed disabled and whether a progress window was shown are never asked for this run.

There is also a practical weakness. The previous services are probably the program's own `WxUiServices`, whose `ShowMessage` opens a real message box. If a regression made the second compile report an error, the test would probably sit in front of that box until something outside ended it, and the text of the message would be lost. A recorded message turns the same regression into an ordinary failed check that names the error.

The present observation is narrow even in the cancelled run. `frameEnabledWhileOpen` starts as true and is assigned once, inside the branch where the incremented `pumps` equals 1. That is enough when the compile ends at its first pump, but it could not serve a longer run, because it would ignore whatever happened at the second pump and later. The observation therefore has to move out of the branch that presses Cancel.

I want one services class for both kinds of run, with a choice of what the test presses. The name `CancelOnFirstPump` would then be wrong for half of its uses, so the class becomes `CompileUi`, with a small `Press` enumeration holding `Nothing` and `Cancel`. A plain bool would also work, but `CompileUi ui(frame, true)` tells the reader nothing at the call, whereas `Press::Cancel` does.

I considered the existing `RecordingUi` and `RecordingMessages` helpers instead. `RecordingUi` replaces the progress with a fake, so no window would appear and the main window would never be disabled, which defeats the point. `RecordingMessages` keeps the real progress, but it offers no look at each pump. The local class already wraps the real progress, so extending it is the smaller step and leaves the shared helpers alone.

For the state seen at each pump I use counters in place of the single flag. `pumpsWithFrameEnabled` goes up whenever the main window is enabled as a pump begins, and `pumpsWithoutWindow` goes up whenever `test::ShownProgress()` finds nothing. Both are read before Cancel is pressed and before the inner progress dispatches events, so they describe what the user has in front of them while the compile works. A zero alone could also mean that no pump happened, so every zero check is paired with a check on `pumps` or on `clicked`, which only a pump can set.

Take a hypothetical fault in which the main window becomes enabled again from the second pump on, and suppose the finishing compile pumps three times. With the present test the cancelled run stops at pump 1 with `frameEnabledWhileOpen` false, the finishing run returns true, and the fault passes unnoticed. With the counters the finishing run ends with `pumps` at 3 and `pumpsWithFrameEnabled` at 2, so the check against 0 fails.

For the cancelled run as the program stands, today's values are `clicked` true, `pumps` 1 and `frameEnabledWhileOpen` false. The new values are `clicked` true, `pumps` 1, `refusedPumps` 1, and both of the other counters 0. Replacing the flag loosens nothing, because one pump with a zero count says exactly what the flag said. `refusedPumps` adds that the progress itself answered that the operation must stop, which ties the false return to the click.

The expectations for the finishing run have to hold for the program as it is. That compile already completes under the previous services without anyone answering a box, so it is safe to expect no messages and no questions. The same scenario reaches at least one pump in the cancelled run, so `pumps` must be above zero here too. I do not fix an exact number, since that would tie the test to how the compiler divides its work. Because it returns true, I also expect no refused pump.

`AskYesNo` in the present class answers No and forgets the question. That is harmless until a compile fails because of the answer, when nothing shows why. I record the text in `questions` and keep the answer. `AskYesNoDefaultNo` falls back to `AskYesNo` in the interface, so those questions are recorded as well. I check `questions` only for the finishing run, because that is the run for which I can argue there are none.

The wrapper has one more gap. `IProgress::SetCancelHandler` has a default body that discards the handler, and `Wrapped` does not override it, so a handler that an operation sets would vanish on the way to the real window. A wrapper that claims to watch the real progress should not alter it, so it passes the handler to `m_inner`. Whether the compile sets one still has to be checked, but the forwarding is correct either way.

After each of the first two compiles the test should confirm that the user has the main window back, meaning that no progress window is shown and the frame is enabled. Today the enabled check follows only the cancelled compile. Both can be checked once the services object is gone, and they belong after the finishing run for the same reason as after the cancelled one, since an operation that succeeds must release the window too.

The last case is a cancel that comes after a success. A user who has a finished file and then cancels a compile to another file expects the finished one to stay. I remember the size of the finished target, cancel a compile to a second path, and compare the size again. I deliberately do not cancel over the finished file itself, because the present checks show only that a cancelled target ends at 0 bytes, and what should happen to an older result under the same name is a separate decision.

@@ -169,28 +169,45 @@
 
     {
         // Compile: the main window takes no input while the progress window
-        // shows, and the progress window's Cancel ends the compile.
-        class CancelOnFirstPump final : public IUiServices {
+        // shows, whether the progress window's Cancel ends the compile or
+        // the compile runs to its end.
+        //
+        // The program's own progress window and pumping, watched at every
+        // pump of the progress; messages and questions are recorded, so
+        // that no box waits for an answer.
+        class CompileUi final : public IUiServices {
         public:
-            explicit CancelOnFirstPump(CMainFrame* frame) : m_frame(frame), m_previous(SetUiServices(this)) {}
-            ~CancelOnFirstPump() override { SetUiServices(m_previous); }
+            // What the test presses at the first pump.
+            enum class Press { Nothing, Cancel };
+
+            CompileUi(CMainFrame* frame, Press press)
+                : m_frame(frame), m_press(press), m_previous(SetUiServices(this)) {}
+            ~CompileUi() override { SetUiServices(m_previous); }
             void ShowMessage(const std::string& t, const std::string& c, MsgIcon i) override {
                 messages.push_back(t);
                 (void)c, (void)i;
             }
-            bool AskYesNo(const std::string&, const std::string&) override { return false; }
+            // Every question is answered No.
+            bool AskYesNo(const std::string& t, const std::string&) override {
+                questions.push_back(t);
+                return false;
+            }
             void PumpMessages() override { m_real.PumpMessages(); }
             std::unique_ptr<IProgress> BeginProgress(const std::string& title) override {
                 class Wrapped final : public IProgress {
                 public:
-                    Wrapped(CancelOnFirstPump& owner, std::unique_ptr<IProgress> inner)
+                    Wrapped(CompileUi& owner, std::unique_ptr<IProgress> inner)
                         : m_owner(owner), m_inner(std::move(inner)) {}
                     void SetRange(long l, long u, long s) override { m_inner->SetRange(l, u, s); }
                     void SetText(const std::string& t) override { m_inner->SetText(t); }
                     void StepIt() override { m_inner->StepIt(); }
                     bool PeekAndPump() override {
-                        if (++m_owner.pumps == 1) {
-                            m_owner.frameEnabledWhileOpen = m_owner.m_frame->IsEnabled();
+                        // What the user has in front of him, before this
+                        // pump handles anything.
+                        ++m_owner.pumps;
+                        if (m_owner.m_frame->IsEnabled()) ++m_owner.pumpsWithFrameEnabled;
+                        if (!test::ShownProgress()) ++m_owner.pumpsWithoutWindow;
+                        if (m_owner.m_press == Press::Cancel && m_owner.pumps == 1) {
                             for (wxWindow* w : wxTopLevelWindows)
                                 if (auto* b = dynamic_cast<wxButton*>(w->FindWindow(CProgressWindow::IDC_CANCEL))) {
                                     wxCommandEvent click(wxEVT_BUTTON, CProgressWindow::IDC_CANCEL);
@@ -199,23 +216,32 @@
                                     m_owner.clicked = true;
                                 }
                         }
-                        return m_inner->PeekAndPump();
+                        const bool goesOn = m_inner->PeekAndPump();
+                        if (!goesOn) ++m_owner.refusedPumps;
+                        return goesOn;
                     }
                     bool IsCancelled() const override { return m_inner->IsCancelled(); }
+                    void SetCancelHandler(std::function<void()> handler) override {
+                        m_inner->SetCancelHandler(std::move(handler));
+                    }
 
                 private:
-                    CancelOnFirstPump& m_owner;
+                    CompileUi& m_owner;
                     std::unique_ptr<IProgress> m_inner;
                 };
                 return std::make_unique<Wrapped>(*this, m_real.BeginProgress(title));
             }
             int pumps = 0;
+            int refusedPumps = 0;           // told the compile to stop
+            int pumpsWithFrameEnabled = 0;  // the main window took input
+            int pumpsWithoutWindow = 0;     // no progress window was shown
             bool clicked = false;
-            bool frameEnabledWhileOpen = true;
             std::vector<std::string> messages;
+            std::vector<std::string> questions;
 
         private:
             CMainFrame* m_frame;
+            Press m_press;
             WxUiServices m_real;
             IUiServices* m_previous;
         };
@@ -237,18 +263,44 @@
         }
         const std::string target = (test::ProgramHome() / "Orvix.rs1").string();
         {
-            CancelOnFirstPump ui(frame);
+            CompileUi ui(frame, CompileUi::Press::Cancel);
             EXPECT_FALSE(frame->CompileScenario(target, 8));
             EXPECT_TRUE(ui.clicked);
-            EXPECT_FALSE(ui.frameEnabledWhileOpen);
             EXPECT_EQ(ui.pumps, 1);
+            EXPECT_EQ(ui.refusedPumps, 1);
+            EXPECT_EQ(ui.pumpsWithFrameEnabled, 0);
+            EXPECT_EQ(ui.pumpsWithoutWindow, 0);
             EXPECT_TRUE(ui.messages.empty());
         }
         EXPECT_EQ(fs::file_size(target), 0u);
+        EXPECT_EQ(test::ShownProgress(), nullptr);
         EXPECT_TRUE(frame->IsEnabled());
-        // Without a cancel the same scenario compiles.
-        EXPECT_TRUE(frame->CompileScenario(target, 8));
-        EXPECT_GT(fs::file_size(target), 48u);
+        {
+            // Without a cancel the same scenario compiles, with the main
+            // window disabled to the end and nothing said or asked.
+            CompileUi ui(frame, CompileUi::Press::Nothing);
+            EXPECT_TRUE(frame->CompileScenario(target, 8));
+            EXPECT_FALSE(ui.clicked);
+            EXPECT_GT(ui.pumps, 0);
+            EXPECT_EQ(ui.refusedPumps, 0);
+            EXPECT_EQ(ui.pumpsWithFrameEnabled, 0);
+            EXPECT_EQ(ui.pumpsWithoutWindow, 0);
+            EXPECT_EQ(ui.messages, std::vector<std::string>{});
+            EXPECT_EQ(ui.questions, std::vector<std::string>{});
+        }
+        const auto compiledSize = fs::file_size(target);
+        EXPECT_GT(compiledSize, 48u);
+        EXPECT_EQ(test::ShownProgress(), nullptr);
+        EXPECT_TRUE(frame->IsEnabled());
+        {
+            // A later compile to another file, cancelled, leaves the
+            // finished one as it is.
+            CompileUi ui(frame, CompileUi::Press::Cancel);
+            EXPECT_FALSE(frame->CompileScenario((test::ProgramHome() / "other.rs1").string(), 8));
+            EXPECT_TRUE(ui.clicked);
+            EXPECT_EQ(ui.pumpsWithFrameEnabled, 0);
+        }
+        EXPECT_EQ(fs::file_size(target), compiledSize);
         g_scenarioItems.clear();
         Pump();
     }
